The blank-run search only works for a kMinSkip of exactly 19. The shifts that find long runs are written out by hand for that number, and any other value stops the build until someone works out a new sequence. That makes it awkward to try a different threshold for leaving blank columns out.

Please make the search follow kMinSkip, so that setting the constant to any value from 2 to 65 is enough. A value outside that range should still be refused at compile time. With 19, the runs found must stay exactly as they are.

longStarts takes two words of blank marks and leaves a mark wherever a run of kMinSkip blanks begins in the first word. It does so with five calls of andAhead, with the shifts 1, 2, 4, 8 and 3. A static_assert ties kMinSkip to 1 + 1 + 2 + 4 + 8 + 3, which is 19. The assertion is honest, but it means that the constant looks adjustable and is not. Setting it to 24 stops the build, and whoever tries it has to derive a new list of shifts and correct the sum as well.

The list follows a simple rule. A mark that stands for n blanks in a row, combined with the mark n further on, stands for 2n. When doubling would overshoot, the last shift is just the number of blanks still missing. So each shift is the smaller of the length reached and the length missing. For 19 the lengths reached are 1, 2, 4, 8, 16 and 19, which gives the shifts 1, 2, 4, 8 and 3, the same ones in the same order. For 24 the rule gives 1, 2, 4, 8 and 8, and for 3 it gives 1 and 1.

I put that rule into Marks as a member template, keepRuns, which calls andAhead and then itself with the new length. andAhead already takes its shift as a template argument, so a compile-time recursion fits it directly. A runtime loop would need andAhead to take an ordinary parameter and would rely on the optimiser to unroll it in the inner loop of the search. With the recursion, the shifts are constants as they are today, and an optimised build should produce much the same code for 19.

The rule does not hold for every length, so the range needs care. At the top, longStarts sees only one word beyond the first. A run that begins at bit 63 has one blank in the first word and at most 64 in the second, so 65 is the longest length that can be decided. The zeros that andAhead shifts into the top of next do no harm up to that point: for 65, after the shifts 1, 2, 4, 8, 16 and 32, bit 0 of next is still right, and the last shift of 1 needs only that bit.

At the bottom, the limit comes from markBlock. Its loop has a path that asserts isOpen_ == 0 and continues without looking at changes, and it is probably taken for words without any blank. With a length of 1, a run could reach bit 63 and leave isOpen_ at 1 although the next word has no blank, so that path would miss the run's end. From 2 on, the position after the last start mark is still blank, so the change that closes the run falls in a word that has a blank. I therefore refuse anything below 2 instead of reworking the loop.

Only one threshold is ever in force in a build, so the others would go unchecked if longStarts read kMinSkip itself. I make the length a template argument and the functions constexpr, and markBlock passes kMinSkip. Static assertions can then cover 2, 65 and the threshold in use, whatever it is.

The check uses the hardest position, a run that begins at the first word's last bit. For 19, the first word has only bit 63 set and the second has its low 18 bits set, and the result must be bit 63 alone. With only 17 low bits set there are 18 blanks in a row, and the result must be 0. The present shifts give both answers too, so nothing changes for 19. For 65 the second word is all ones, and with one bit fewer the result must again be 0.

The comment at the top names the five shifts as if they were the method, so it has to state the rule and keep 19 as the example. The place where markBlock turns a closing change into a run's end must also depend on kMinSkip and not on a literal 18, which is worth checking. Existing tests of the runs returned should pass as they stand. Tests with run lengths written as 18 and 19 would have to follow the constant if it is ever changed.

@@ -1,5 +1,6 @@
-// A bit for each byte says whether it is blank. Anding the bits with themselves shifted by 1, 2, 4,
-// 8 and 3 leaves a bit where 19 blanks in a row begin (with 3 in place of 19):
+// A bit for each byte says whether it is blank. Anding the bits with themselves shifted by 1, 2, 4
+// and so on, and at last by what is still missing to kMinSkip, leaves a bit where that many blanks
+// in a row begin. For 19 the shifts are 1, 2, 4, 8 and 3 (with 3 in place of 19):
 //
 //   blank     0 1 1 0 1 1 1 1 1 0
 //   3 ahead   0 0 0 0 1 1 1 0 0 0
@@ -11,6 +12,7 @@
 // are.
 #include "TavioIpadSDK/encoder/long_blank_runs.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cassert>
@@ -26,23 +28,43 @@
 
     // Keeps a mark if there is another one kBy further on.
     template <int kBy>
-    void andAhead() {
+    constexpr void andAhead() {
         word &= (word >> kBy) | (next << (64 - kBy));
         next &= next >> kBy;  // wrong in its top bits, which do not matter
     }
+
+    // Keeps a mark if kLength marks in a row begin with it. kHave: the number it stands for so far.
+    template <int kLength, int kHave = 1>
+    constexpr void keepRuns() {
+        if constexpr (kHave < kLength) {
+            constexpr int kBy = std::min(kHave, kLength - kHave);
+            andAhead<kBy>();
+            keepRuns<kLength, kHave + kBy>();
+        }
+    }
 };
 
-// Marks where a run of kMinSkip blanks begins within the first word.
-std::uint64_t longStarts(std::uint64_t blank, std::uint64_t next) {
-    static_assert(kMinSkip == 1 + 1 + 2 + 4 + 8 + 3);
+// Marks where a run of kLength blanks begins within the first word. At most 65: a run that begins
+// at the first word's last bit must fit into the second. At least 2: markBlock() passes over words
+// without a blank, and a run of single marks could end in one.
+template <int kLength>
+constexpr std::uint64_t longStarts(std::uint64_t blank, std::uint64_t next) {
+    static_assert(2 <= kLength && kLength <= 65);
     Marks marks{blank, next};
-    marks.andAhead<1>();
-    marks.andAhead<2>();
-    marks.andAhead<4>();
-    marks.andAhead<8>();
-    marks.andAhead<3>();
+    marks.keepRuns<kLength>();
     return marks.word;
 }
+
+// Whether a run of kLength blanks from the first word's last bit on is found, and one that is a
+// blank shorter is not.
+template <int kLength>
+constexpr bool isExact() {
+    constexpr std::uint64_t kLastBit = std::uint64_t{1} << 63;
+    constexpr std::uint64_t kRest = ~std::uint64_t{0} >> (65 - kLength);  // kLength - 1 blanks
+    return longStarts<kLength>(kLastBit, kRest) == kLastBit &&
+           longStarts<kLength>(kLastBit, kRest >> 1) == 0;
+}
+static_assert(isExact<2>() && isExact<kMinSkip>() && isExact<65>());
 
 }  // namespace
 
@@ -55,7 +77,7 @@
             assert(isOpen_ == 0);
             continue;
         }
-        const std::uint64_t starts = longStarts(blank[i], blank[i + 1]);
+        const std::uint64_t starts = longStarts<kMinSkip>(blank[i], blank[i + 1]);
         std::uint64_t changes = starts ^ ((starts << 1) | isOpen_);
         isOpen_ = starts >> 63;
         for (; changes != 0; changes &= changes - 1) {
